The hand-over probe accepts mode names that it does not know. Anything that starts with "event-" or "queued-" runs, so a misspelt "event-unanotated" silently behaves like "event-clean", and "queued-freed-race" plants no fault at all. Whoever reads the result then believes that ThreadSanitizer missed a fault, or that a faulty hand-over is fine. Only the seven modes described at the top of the file should run. Any other name should be refused with exit status 2 and the existing message, followed by the valid names. The seven modes themselves must behave as they do now.

The probe is only useful if the mode name and the behaviour of the run agree. A clean mode must stay silent under ThreadSanitizer, and a faulty mode must be reported. So a run that plants no fault although its name promises one is the worst outcome here, because its silence looks like a finding about ThreadSanitizer or about the suppressions.

At present main derives the behaviour from fragments of the name. `posted` is true when the name starts with "event-" or equals "freed-race", and `queued` is true when it starts with "queued-". The name is refused only when both are false. After that, `annotated` is true unless "unannotated" occurs somewhere in the name, and `race` is true if "-race" occurs somewhere. None of these tests asks whether the name as a whole is one of the documented modes.

The planted faults are then chosen by yet another rule. The late write to `g_shared` needs the full name "event-race" or "queued-race", and the late read of the characters needs exactly "freed-race". The check at the start accepts a prefix while the code that plants the fault wants an exact match, and every name that falls between the two rules runs without the fault it asks for.

Take "event-unanotated", with one n missing. It starts with "event-", so `posted` is true and the name is accepted. The search for "unannotated" finds nothing, so `annotated` is true, and `race` is false. The poster therefore sets `g_shared` to 1 before its loop and calls `HandOverRelease` on each event, which is exactly what "event-clean" does. The run should have shown that the queue's own order is invisible, and instead it is a correct hand-over. With an exact lookup the same name matches no mode, so the program prints the message with the valid names and returns 2 before the poster thread starts.

"queued-freed-race" goes wrong in a different way. `queued` and `race` are both true, so `g_shared` is not written before the loop. The name equals neither "queued-race" nor "freed-race", so it is not written after the hand-over either, and no characters are read late. The name contains the word race and the run contains none. With the lookup it is refused in the same way as the misspelling.

I could keep the fragments and put an exact comparison against the seven names in front of them. That would close the hole, but the names would then be written down once for the check and interpreted a second time for the behaviour, and the two could drift apart again. I prefer one table, `kModes`, in which each name stands next to how the receiver is reached and what is wrong with the hand-over. The accepted names and the behaviour then come from the same row, and the list that is printed on refusal comes from there too.

The behaviour needs two values. `Carrier` says whether an event is posted or a function is queued. `Fault` is `None`, `Unannotated`, `LateWrite` or `LateRead`. A single `Fault` value fits better than separate flags, because each documented mode has at most one thing wrong with it. A combination such as unannotated and racing at once would leave open which of the two caused a report, and the present fragment search would accept it without complaint.

One combination of the two values would still be meaningless. `LateRead` reads characters that belong to the posted event, and the statement that does so stands directly after `postEvent`, so it has no counterpart where a function is queued. A table row with `Carrier::Call` and `LateRead` would bring back the very problem I am removing, namely a mode whose fault is never planted. A `static_assert` over the table rejects such a row at compile time, which costs a short `constexpr` function and nothing at run time.

For the seven documented names the conditions have to come out as before. `g_shared` is written before the loop when there is no race and the annotations are present, which holds for "event-clean" and "queued-clean" only, and those are the two rows with `Fault::None`. The write after the hand-over belongs to "event-race" and "queued-race", the two rows with `LateWrite`. The late read belongs to "freed-race", which keeps `Carrier::Event`.

To follow one valid name through, "event-race" gives `posted`, `annotated` and `race` all true today: nothing is written before the loop, each event is released, and `g_shared` is set to 1 after each hand-over. Its row holds `Carrier::Event` and `LateWrite`, so `posted` and `annotated` are again true, the early write is skipped and the late write happens. I keep `posted` and `annotated` as local constants, because the loop already branches on them and that part needs no change.

The poster thread must not gain any new synchronisation from this, since an additional ordering could hide a planted race. It reads the chosen mode through a pointer that is set before the thread is created and points into a constant table. Nobody writes either of them afterwards, so these reads can neither race nor order anything between the two threads. Comparing an enum value in the loop is also less work than comparing strings there.

The refusal keeps its status 2 and its first line, so anything that matches on that line still works. The valid names follow on stderr, one per line. A missing argument still becomes an empty name, which matches no row and is refused as it is now. What still has to be checked is whether the test setup passes a name outside the seven. If it does, that run fails from now on, and rightly so, because it probably never tested what its name says.

A test should pin down both sides. "event-unanotated", "queued-freed-race" and the bare prefix "event-" must each return 2, and they can be run without ThreadSanitizer, because the refusal does not depend on it and the annotations compile to nothing in other builds. The seven documented names should keep their existing expectations under ThreadSanitizer: silence for the two clean modes and a report for the other five. I also state the refusal in the comment at the top of the file, where the modes are described, so that nobody loosens the check for convenience.

@@ -10,6 +10,9 @@
 //   event-race, queued-race      a write after the hand-over, read by the receiver
 //   freed-race                   a read after the hand-over of characters that
 //                                the receiver has Qt free
+//
+// Any other name is refused with exit status 2: a misspelt fault must not run
+// as a right hand-over and then pass for a fault that went unreported.
 
 #include "platform/HandOver.h"
 
@@ -33,6 +36,60 @@
 constexpr int kBurst = 200;
 
 int g_shared = 0; // written by the posting thread, read by the main thread
+
+// How the receiver is reached.
+enum class Carrier {
+    Event, // a ProbeEvent posted to it
+    Call,  // a function queued to it
+};
+
+// What is wrong with the hand-over: one thing at most, so that a report can
+// have one cause only.
+enum class Fault {
+    None,
+    Unannotated, // the posting thread leaves the annotations out
+    LateWrite,   // g_shared is written after the hand-over
+    LateRead,    // the event's characters are read after the hand-over
+};
+
+struct Mode {
+    const char* name;
+    Carrier carrier;
+    Fault fault;
+};
+
+// The modes described at the top of this file; no other name is accepted.
+constexpr Mode kModes[] = {
+    {"event-clean", Carrier::Event, Fault::None},
+    {"queued-clean", Carrier::Call, Fault::None},
+    {"event-unannotated", Carrier::Event, Fault::Unannotated},
+    {"queued-unannotated", Carrier::Call, Fault::Unannotated},
+    {"event-race", Carrier::Event, Fault::LateWrite},
+    {"queued-race", Carrier::Call, Fault::LateWrite},
+    {"freed-race", Carrier::Event, Fault::LateRead},
+};
+
+// A late read needs the characters of an event; with a queued function it
+// would never be planted, and the run would be silent for the wrong reason.
+constexpr bool LateReadsHaveAnEvent()
+{
+    for (const Mode& mode : kModes) {
+        if (mode.fault == Fault::LateRead && mode.carrier != Carrier::Event)
+            return false;
+    }
+    return true;
+}
+static_assert(LateReadsHaveAnEvent(), "Fault::LateRead is planted with Carrier::Event only");
+
+// The mode of exactly this name, or null.
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
 
 class ProbeEvent final : public QEvent {
 public:
@@ -90,22 +147,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool posted = mode.rfind("event-", 0) == 0 || mode == "freed-race";
-    const bool queued = mode.rfind("queued-", 0) == 0;
-    if (!posted && !queued) {
-        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Mode* const mode = FindMode(name);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "known modes:\n");
+        for (const Mode& known : kModes)
+            std::fprintf(stderr, "  %s\n", known.name);
         return 2;
     }
-    const bool annotated = mode.find("unannotated") == std::string::npos;
-    const bool race = mode.find("-race") != std::string::npos;
+    const bool posted = mode->carrier == Carrier::Event;
+    const bool annotated = mode->fault != Fault::Unannotated;
     Receiver receiver;
     receiver.expected = kBurst;
     int afterwards = 0; // what the poster read after its hand-overs
 
     std::thread poster([&] {
         // Unannotated, only what the queue carries is handed over.
-        if (!race && annotated)
+        if (mode->fault == Fault::None)
             g_shared = 1;
         for (int i = 0; i < receiver.expected; ++i) {
             if (posted) {
@@ -114,14 +173,14 @@
                 if (annotated)
                     parvane::HandOverRelease(event);
                 QCoreApplication::postEvent(&receiver, event);
-                if (mode == "freed-race")
+                if (mode->fault == Fault::LateRead)
                     afterwards += characters[0].unicode(); // the receiver may have freed them
             } else if (annotated) {
                 QMetaObject::invokeMethod(&receiver, parvane::HandOver(QueuedCall(receiver)), Qt::QueuedConnection);
             } else {
                 QMetaObject::invokeMethod(&receiver, QueuedCall(receiver), Qt::QueuedConnection);
             }
-            if (mode == "event-race" || mode == "queued-race")
+            if (mode->fault == Fault::LateWrite)
                 g_shared = 1; // after the hand-over: races with the receiver's read
         }
     });
